The spooler stress scenario promises that what a thread writes under its own names reads back unchanged, that handles of deleted printers fail cleanly, and that saved contents load again. It checks too little of this. The form list is never examined, and an enumeration that keeps failing for lack of room passes silently. A snapshot only has to load, not to match. A thread's own printer is not probed after its deletion, and a missing printer record is copied from unchecked. Make the scenario hold these promises under load, so that mixed-up or lost data fails the run.

The opening comment sets out what must hold while the threads work against each other: own names read back unchanged, a handle of a deleted printer fails cleanly, and saved contents load again. When I compare that with the checks, several of them prove much less than the comment says. A spooler that mixes up records between threads could pass this scenario. That matters because mixing up records is exactly the kind of fault a concurrent test is meant to expose.

The form round is the weakest. It adds a form, enumerates the list, and deletes the form again, but it never looks at the buffer it received. If `EnumFormsW` answered a list without the thread's own form, or one with another thread's geometry under its name, nothing would be reported. The geometry is also the constant 1000 by 2000 for every thread and round, so a leftover from an earlier round would look correct even to someone who did check it.

The enumeration loop has a second gap. It makes four attempts, and the first always has a buffer of zero bytes, so it serves as the size query. If the remaining three also fail with `ERROR_INSUFFICIENT_BUFFER`, each one satisfies the check inside the loop, the loop ends, and the round goes on without having enumerated anything. Now that I want to read the list, a silent end like that is no longer acceptable.

Requiring the loop to succeed as it stands would make the test depend on timing, because other threads may add forms between any two attempts. Retrying without a limit would remove that failure but could turn a real fault into a hang. There is a better bound: each thread has at most one form of its own at a time, so the list can grow by no more than one form per thread after the size query. Adding room for `run.Threads()` forms to the answered size makes a single fill sufficient.

That room has to cover a record and its name. I take `sizeof(FORM_INFO_1W)` plus 32 UTF-16 units, which is 104 bytes on a 64-bit host. A name such as "Form 3" needs 7 units with its terminator, so the allowance is generous and also covers alignment. With 8 threads the buffer is 832 bytes larger than the size query asks for. The two-call protocol only refuses buffers that are too small, so a larger one is fine.

The size query keeps its own check, with the same description as today: it must fail, and it must fail with `ERROR_INSUFFICIENT_BUFFER`. The built-in forms always exist, so an empty list cannot turn that query into a success. The fill gets a separate check, which distinguishes a strange size answer from an enumeration that does not deliver.

Take thread 3 in round 7. Under the present lines it adds "Form 3" at 1000 by 2000, and a list showing that form at any other size passes. In the new version the width is 1000 plus the round modulo 100, so the form is 1007 by 2000 with an imageable area of the same extent. The list must contain "Form 3" exactly once, with those flags and numbers. An entry still 1006 wide, left from round 6, fails. After the deletion, `GetFormW` for that name must fail with `ERROR_INVALID_FORM_NAME`, which is the documented answer for an unknown name.

For the thread's own printer, the data read passes a null type pointer and ignores the reported size. The call always reports both, so I also ask that the type is `REG_DWORD` and the size is that of the value. The level-2 round trip compares only `dmCopies`. I add a comment text that changes each round, "Round 7" for round 7 next to 8 copies, and compare it together with the printer's name and driver name. The text has a different length at round 10 than at round 9, so the variable part of the record moves as well.

There is also a genuine hazard in that function. `PrinterInfo` answers an empty vector when it cannot read the record, yet the second result, `changed`, goes straight into `std::memcpy` for a full `PRINTER_INFO_2W`. If the second read failed, the test would read through a null pointer, and a clean report would become a crash or garbage. I check for the empty vector first and return after recording the failure.

The pair printer is the one place where two threads share a name, so I have to be careful there. An empty record with `ERROR_INVALID_HANDLE` stays a legitimate outcome, because the neighbour may have deleted the printer. When a record does come back, however, it must describe the pair the thread asked for. I do not demand that a stale pair handle stays dead, because the neighbour can add the same name again at any moment, and I would have to check how handles and names are tied together before asserting that.

The thread's own printer has no such ambiguity, since no other thread adds "Printer 3" again. That makes the end of the run the right place to pin down what deletion means. After `DeletePrinter`, reading the record through the still open handle must give `ERROR_INVALID_HANDLE`, reading printer data must not succeed, and opening the name again must fail with `ERROR_INVALID_PRINTER_NAME`. For printer data I only require a failure, because the documentation promises that much and names no code. Closing the handle must then still work.

For snapshots, `Decode` answering a value shows only that the bytes are acceptable. A printer saved with another printer's settings would still load. I copy the contents under the same lock that covers `Encode`, then compare drivers, printers and forms with what was loaded once the lock is released. The stored records already have equality operators and the file layout carries all their fields, so the comparison needs no field list of its own in the test.

I considered encoding the loaded contents again and comparing bytes, which would avoid the copy. That comparison misses a fault in `Encode` that loses the same information both times, so comparing the values is stronger. The cost is one copy of a small structure each round, made by the first thread only. It holds the lock slightly longer, but the other threads still have plenty of time to interleave between snapshots.

None of this asks the spooler for anything beyond its documented behaviour, and each existing condition is kept or made stricter. The opening comment has to say that saved contents load equal to what was saved and that a thread's own printer cannot be opened after its deletion, because those are now part of what the scenario proves. The device-mode comparison stays as it is, next to the new text checks.

@@ -3,11 +3,14 @@
 // and deletes a form of its own while the others enumerate the forms, and deletes its
 // neighbour's pair printer while the neighbour may hold it open; the first thread saves
 // the spooler's contents while the others change them. What a thread wrote under its own
-// names must read back unchanged; a handle of a deleted printer must fail cleanly; every
-// saved contents must load again.
+// names must read back unchanged; a handle of a deleted printer must fail cleanly, and a
+// thread's own printer must not open again once deleted; every saved contents must load
+// again, equal to what was saved.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenarios.h"
@@ -65,15 +68,24 @@
   return {};
 }
 
-void OwnPrinterRound(StressRun& run, HANDLE printer, int round) {
+// Whether a text of a record is there and reads as expected.
+bool TextIs(LPCWSTR text, std::u16string_view expected) { return text != nullptr && text == expected; }
+
+// Whether a level-2 record describes the printer of this name on the shared driver.
+bool DescribesPrinter(const PRINTER_INFO_2W& info, const std::u16string& name) {
+  return TextIs(info.pPrinterName, name) && TextIs(info.pDriverName, kSpoolerDriver);
+}
+
+void OwnPrinterRound(StressRun& run, HANDLE printer, const std::u16string& name, int round) {
   const DWORD value = static_cast<DWORD>(round);
   run.Check(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Round"), REG_DWORD,
                             reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&value)), 4) == ERROR_SUCCESS,
             "own printer data not written");
+  DWORD type = REG_NONE;
   DWORD read = 0;
   DWORD needed = 0;
-  run.Check(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Round"), nullptr, reinterpret_cast<LPBYTE>(&read), 4,
-                            &needed) == ERROR_SUCCESS && read == value,
+  run.Check(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Round"), &type, reinterpret_cast<LPBYTE>(&read), 4,
+                            &needed) == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof read && read == value,
             "own printer data did not read back");
 
   std::vector<BYTE> current = PrinterInfo(printer);
@@ -85,26 +97,50 @@
   devMode.dmFields = DM_COPIES;
   devMode.dmCopies = static_cast<SHORT>(round % 100 + 1);
   info.pDevMode = &devMode;
+  const std::u16string comment = WidenedName("Round " + std::to_string(round));
+  info.pComment = const_cast<LPWSTR>(comment.c_str());
   run.Check(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0), "own device mode not stored");
   std::vector<BYTE> changed = PrinterInfo(printer);
+  if (!run.Check(!changed.empty(), "own printer not described after its change")) return;
   PRINTER_INFO_2W after;
   std::memcpy(&after, changed.data(), sizeof after);
+  run.Check(DescribesPrinter(after, name), "own printer's names did not read back");
+  run.Check(TextIs(after.pComment, comment), "own comment did not read back");
   run.Check(after.pDevMode != nullptr && after.pDevMode->dmCopies == devMode.dmCopies,
             "own device mode did not read back");
 }
 
-void FormRound(StressRun& run, HANDLE printer, int thread) {
+void FormRound(StressRun& run, HANDLE printer, int thread, int round) {
   const std::u16string name = WidenedName("Form " + std::to_string(thread));
-  FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name.c_str()), {1000, 2000}, {0, 0, 1000, 2000}};
+  const LONG width = 1000 + round % 100;  // differs from the last round's, so a stale form shows
+  FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name.c_str()), {width, 2000}, {0, 0, width, 2000}};
   run.Check(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)), "own form not added");
   DWORD needed = 0;
   DWORD returned = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<BYTE> forms(needed);
-    if (EnumFormsW(printer, 1, forms.data(), needed, &needed, &returned)) break;
-    run.Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER, "enumerating the forms failed oddly");
+  run.Check(!EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+            "enumerating the forms failed oddly");
+  // Other threads may add forms before the fill, but each has at most one at a time: with
+  // room for one more form per thread the list always fits.
+  constexpr size_t kFormRoom = sizeof(FORM_INFO_1W) + 32 * sizeof(WCHAR);
+  std::vector<BYTE> forms(needed + static_cast<size_t>(run.Threads()) * kFormRoom);
+  if (run.Check(EnumFormsW(printer, 1, forms.data(), static_cast<DWORD>(forms.size()), &needed, &returned),
+                "forms not enumerated")) {
+    int found = 0;
+    for (DWORD i = 0; i < returned; ++i) {
+      FORM_INFO_1W listed;
+      std::memcpy(&listed, forms.data() + i * sizeof listed, sizeof listed);
+      if (!TextIs(listed.pName, name)) continue;
+      ++found;
+      run.Check(listed.Flags == form.Flags && std::memcmp(&listed.Size, &form.Size, sizeof form.Size) == 0 &&
+                    std::memcmp(&listed.ImageableArea, &form.ImageableArea, sizeof form.ImageableArea) == 0,
+                "own form did not read back");
+    }
+    run.Check(found == 1, "own form not listed exactly once");
   }
   run.Check(DeleteFormW(printer, const_cast<LPWSTR>(name.c_str())), "own form not deleted");
+  run.Check(!GetFormW(printer, const_cast<LPWSTR>(name.c_str()), 1, nullptr, 0, &needed) &&
+                GetLastError() == ERROR_INVALID_FORM_NAME,
+            "own form still known after its deletion");
 }
 
 void PairRound(StressRun& run, int thread) {
@@ -117,20 +153,48 @@
   }
   const std::vector<BYTE> info = PrinterInfo(printer);
   run.Check(!info.empty() || GetLastError() == ERROR_INVALID_HANDLE, "pair printer failed oddly");
+  if (!info.empty()) {
+    PRINTER_INFO_2W described;
+    std::memcpy(&described, info.data(), sizeof described);
+    run.Check(DescribesPrinter(described, pair), "pair handle describes another printer");
+  }
   if (thread % 2 == 0) {
     run.Check(DeletePrinter(printer) || GetLastError() == ERROR_INVALID_HANDLE, "pair printer not deleted");
   }
   run.Check(ClosePrinter(printer), "pair handle not closed");
 }
 
+// Deletes a thread's own printer. No other thread adds its name again, so from then on the
+// handle must fail until it is closed, and the name must be unknown.
+void RemoveOwnPrinter(StressRun& run, HANDLE printer, const std::u16string& name) {
+  run.Check(DeletePrinter(printer), "own printer not removed");
+  run.Check(PrinterInfo(printer).empty() && GetLastError() == ERROR_INVALID_HANDLE,
+            "own deleted printer failed oddly");
+  DWORD read = 0;
+  DWORD needed = 0;
+  run.Check(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Round"), nullptr, reinterpret_cast<LPBYTE>(&read), 4,
+                            &needed) != ERROR_SUCCESS,
+            "own deleted printer still answers its printer data");
+  HANDLE again = nullptr;
+  run.Check(!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &again, nullptr) &&
+                GetLastError() == ERROR_INVALID_PRINTER_NAME,
+            "own deleted printer still opens");
+  run.Check(ClosePrinter(printer), "own handle not closed");
+}
+
 void SpoolerSnapshotRound(StressRun& run) {
   plat::Spooler& spooler = plat::Current<plat::Spooler>();
+  plat::SpoolerContents saved;
   std::vector<uint8_t> bytes;
   {
     auto lock = spooler.Lock();
+    saved = spooler.Contents();
     bytes = plat::SpoolerFile::Encode(spooler.Contents());
   }
-  run.Check(plat::SpoolerFile::Decode(bytes).has_value(), "a snapshot of the spooler does not load");
+  const std::optional<plat::SpoolerContents> loaded = plat::SpoolerFile::Decode(bytes);
+  if (!run.Check(loaded.has_value(), "a snapshot of the spooler does not load")) return;
+  run.Check(loaded->drivers == saved.drivers && loaded->printers == saved.printers && loaded->forms == saved.forms,
+            "a snapshot of the spooler loads with other contents");
 }
 
 }  // namespace
@@ -138,15 +202,16 @@
 void SpoolerStress(StressRun& run) {
   if (!run.Check(InstallDriver(), "stress driver not installed")) return;
   run.OnAllThreads([&](int thread) {
-    HANDLE own = AddPrinter(WidenedName("Printer " + std::to_string(thread)));
+    const std::u16string name = WidenedName("Printer " + std::to_string(thread));
+    HANDLE own = AddPrinter(name);
     if (!run.Check(own != nullptr, "own printer not added")) return;
     for (int round = 0; round < run.Iterations(); ++round) {
-      OwnPrinterRound(run, own, round);
-      FormRound(run, own, thread);
+      OwnPrinterRound(run, own, name, round);
+      FormRound(run, own, thread, round);
       PairRound(run, thread);
       if (thread == 0) SpoolerSnapshotRound(run);
     }
-    run.Check(DeletePrinter(own) && ClosePrinter(own), "own printer not removed");
+    RemoveOwnPrinter(run, own, name);
   });
 }
 
